The shell tests claim that closing the program changes nothing, but they prove too little. A settings file written again with the same bytes passes, and so does a changed layout file. A tool that logs its start only after the program has ended can be missed, and some tests do not look at the folder or the tools at all. Each shell test should show that the program folder is untouched and that no tool was started. The About box should also be closed with Alt+F4 and with the system menu's Close command, because its test claims every way.

The shell tests are meant to show that opening and leaving the program has no side effects. Today the evidence is thin: two tests compare the bytes of info.ini with kIni and ask whether dir.Runs() is empty, and one of these also counts the names in the folder. That catches a setting with a new value or an extra file, but other traces slip through.

The first gap is a write that puts back what was there. Suppose that closing saves the settings and the values happen to be the same. The file then still holds "[Main]\r\nCombo=0\r\nCOUNT=4\r\n", so the comparison with kIni succeeds and the folder still has 10 names. The test passes although the program wrote to a file that it should have left alone. With a time stamp set long past before the start, the same write moves fileStamp to the present, and the comparison fails.

The second gap is that only info.ini is compared by content. A folder holds the program, two tools and six layout files as well, and the count of 10 says only that the number of names is right. A layout file cut to half its length leaves that count at 10, and so does one file replaced by another under a different name. Comparing the sorted names and the bytes of each file closes both.

The third gap is timing. The checks wait with app.WaitForExit(), which covers the program's own process, and then read the log of tool starts. If closing started an interpreter that launches a tool, the program could be gone before the tool writes its line. Runs() would be empty at that moment and the test would pass. The harness already has WaitForAllEnded, which waits for the process and for every process it started, and documents that the log is final afterwards. So that wait belongs directly before the log is read.

The remaining tests wait for the exit and mostly stop there. The main dialog test and the system menu test do not look at the folder afterwards, the one without a settings file asks only whether info.ini exists, and the test with two copies checks only the processes. All of them can hold the same promise at the cost of two or three lines each, provided that the check lives in one place.

I therefore put the check into a small class in the anonymous namespace, FolderBefore. Its constructor takes the program folder, gives each item an old stamp with AgeStamps and then records a FolderTrace for each name. ExpectUnchangedAfter takes the Zentile that has been closed, waits for its whole family, and compares. Both AgeStamps and TraceOf exist in the shared TempDir for this purpose, so I need no file time code of my own.

The order inside the constructor matters. AgeStamps also stamps the folder itself, and TraceOf records the folder's stamp, so all the ageing has to be finished before the first trace is taken. The object must also be created after info.ini has been written and before START_ZENTILE. Created earlier, it would report the test's own write as a change; created later, it would miss whatever the program does while it starts.

I considered comparing whole FolderTrace values with their operator==. It would be shorter, but a failure would not say whether the bytes, the file's stamp or the folder's stamp differed. I compare the parts separately, under a SCOPED_TRACE that names the file. For the bytes I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the content of a whole executable on failure. The direct comparison of info.ini with kIni stays in the two tests that have it, since it prints both short texts.

Comparing the folder's own stamp also catches a file that is created and deleted again, which leaves the names and the other files as they were. This is the strictest part of the check. The program probably makes no such temporary file when it merely opens and closes, as the tests already say that nothing is created, but that is the first thing to confirm when the suite runs.

The About box has a gap of a different sort. Its test is named for closing every way, but its rows use the OK button, Enter, Esc and the close box. Alt+F4 and the Close command are missing, while the main dialog's test covers both. For the new rows I use command 0x0010 with each of them. Today no row exercises that combination; afterwards the box is opened, closed with SC_CLOSE or Alt+F4, and has to be gone within the usual time. The close box should already reach the dialog through the same close command, so I expect both to work with the program as it is.

Adding these rows to the present structure would mean a second copy of two cases, because each test has its own enum and its own switch. I would rather have one Way and one CloseBy that act on the window they are given. The About box uses all six ways, and the main dialog keeps its four. Enter and OkClick stay out of the main dialog's loop, because IDOK is its action button there and would start work instead of closing. A comment on the enum says so.

Two details follow from the extra rows. The screenshot condition already names both the command and the way of closing, so the picture is still taken once, but its comment speaks of two rows with 0x0010 and has to be corrected. The trace text for a row prints the way as a number, and those numbers shift with the shared enum; they serve only as a hint in a failure message.

The test with two copies needs the check twice. Both copies share one folder, so a single FolderBefore taken before the first start serves both. After the second copy ends I check with second, which waits for that copy's own processes while the first still runs, and at the end I check again with first. A single check at the end would wait only for the first copy's family, and could miss a late tool started by the second.

What these tests should pin down afterwards is simple to state: the same names, the same bytes, the same stamps and no tool start, once everything the program started has ended. The existing expectations about windows, buttons and menu items remain, as do the waits with WaitForExit. The empty log is still required in both tests that asked for it, now read after the longer wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "harness.h"
 #include "ui/resource.h"
@@ -15,6 +16,72 @@
 // Windows keeps the low four bits of a system command for itself, so an id of one's own needs them
 // to be zero and is compared after masking with 0xFFF0.
 constexpr int kAbout = 0x0010;
+
+// What a dialog is closed with. Enter and OkClick go to IDOK, which is the action button in the
+// main dialog, so only the About box is closed with them.
+enum class Way { Esc, CloseBox, CloseItem, AltF4, Enter, OkClick };
+
+void CloseBy(HWND window, Way way)
+{
+    switch (way) {
+    case Way::Esc:
+        PressWhenInFront(window, VK_ESCAPE);
+        break;
+    case Way::CloseBox:
+        ClickCloseBox(window);
+        break;
+    case Way::CloseItem:
+        // SC_CLOSE is what the Close item of the system menu sends, so this takes that path
+        // without opening the menu.
+        SysCommand(window, SC_CLOSE);
+        break;
+    case Way::AltF4:
+        PressWhenInFront(window, VK_F4, true);
+        break;
+    case Way::Enter:
+        PressWhenInFront(window, VK_RETURN);
+        break;
+    case Way::OkClick:
+        Click(Child(window, IDOK));
+        break;
+    }
+}
+
+// The program folder as it is before the program starts. Its time stamps are set long past, so
+// that a file written again with the same bytes shows too.
+class FolderBefore {
+public:
+    explicit FolderBefore(const ProgramDir& dir) : m_dir(dir), m_names(dir.SortedNames())
+    {
+        for (const std::wstring& name : m_names)
+            EXPECT_TRUE(dir.AgeStamps(name)) << Narrow(name);
+        // A loop of its own, as each call above sets the folder's stamp as well.
+        for (const std::wstring& name : m_names)
+            m_traces.emplace(name, dir.TraceOf(name));
+    }
+
+    // Expects that `app` ends, that no tool was started and that the folder is as it was.
+    void ExpectUnchangedAfter(const Zentile& app) const
+    {
+        // The log of the tools is final only when everything that `app` started has ended.
+        EXPECT_TRUE(app.WaitForAllEnded());
+        EXPECT_EQ(Started(m_dir.Runs()), std::vector<std::wstring>());
+        EXPECT_EQ(m_dir.SortedNames(), m_names);
+        for (const auto& [name, before] : m_traces) {
+            SCOPED_TRACE(Narrow(name));
+            const FolderTrace now = m_dir.TraceOf(name);
+            // EXPECT_EQ would print a whole executable here.
+            EXPECT_TRUE(now.bytes == before.bytes) << "the bytes differ";
+            EXPECT_EQ(now.fileStamp, before.fileStamp);
+            EXPECT_EQ(now.folderStamp, before.folderStamp);
+        }
+    }
+
+private:
+    const ProgramDir& m_dir;  // outlives this
+    std::vector<std::wstring> m_names;
+    std::map<std::wstring, FolderTrace> m_traces;
+};
 }  // namespace
 
 // COUNT=4 with Combo=0 is the separate state, so "2X2" is the one button that shows.
@@ -22,6 +89,7 @@
 {
     ProgramDir dir;
     dir.Write(L"info.ini", kIni);
+    const FolderBefore before(dir);
     START_ZENTILE(app, main, dir);
     const WindowState s = ReadWindow(main);
     EXPECT_EQ(s.caption, L"");
@@ -46,11 +114,13 @@
 
     PressWhenInFront(main, VK_ESCAPE);
     EXPECT_TRUE(app.WaitForExit());
+    before.ExpectUnchangedAfter(app);
 }
 
 TEST(Shell, SystemMenuEndsWithSeparatorAndAbout)
 {
     ProgramDir dir;
+    const FolderBefore before(dir);
     START_ZENTILE(app, main, dir);
     const std::vector<MenuItem> items = ReadSystemMenu(main, kStateTimeoutMs);
     // Must stop the test here: with fewer than two items, the unsigned size() - 2 below would wrap
@@ -66,6 +136,7 @@
         1);
     PressWhenInFront(main, VK_ESCAPE);
     EXPECT_TRUE(app.WaitForExit());
+    before.ExpectUnchangedAfter(app);
 }
 
 // One process serves all the rows, so each later row also shows that the box can be opened again
@@ -74,18 +145,19 @@
 {
     ProgramDir dir;
     dir.Write(L"info.ini", kIni);
-    START_ZENTILE(app, main, dir);
-
-    enum class Close { OkClick, Enter, Esc, CloseBox };
+    const FolderBefore before(dir);
+    START_ZENTILE(app, main, dir);
+
     struct Case {
         WPARAM command;
-        Close close;
+        Way way;
     };
     // Masked with 0xFFF0, 0x001F and 0x0013 both become 0x0010, so they must open the box just as
     // the plain id does.
-    for (const Case c : {Case{0x0010, Close::OkClick}, Case{0x001F, Close::Enter},
-                         Case{0x0013, Close::Esc}, Case{0x0010, Close::CloseBox}}) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << " close " << int(c.close));
+    for (const Case c : {Case{0x0010, Way::OkClick}, Case{0x001F, Way::Enter},
+                         Case{0x0013, Way::Esc}, Case{0x0010, Way::CloseBox},
+                         Case{0x0010, Way::CloseItem}, Case{0x0010, Way::AltF4}}) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << " way " << int(c.way));
         SysCommand(main, c.command);
         HWND about = app.WaitForDialog(L"About Zentile");
         ASSERT_NE(about, nullptr);
@@ -96,24 +168,11 @@
         ASSERT_NE(s.Child(IDOK), nullptr);
         EXPECT_EQ(s.Child(IDOK)->text, L"OK");
         EXPECT_NE(StaticText(about).find(L"Zentile, Version 1.0"), std::wstring::npos);
-        // 0x0010 comes up in two rows, so the way of closing is checked too and the picture is
+        // 0x0010 comes up in several rows, so the way of closing is checked too and the picture is
         // taken once.
-        if (c.command == 0x0010 && c.close == Close::OkClick)
+        if (c.command == 0x0010 && c.way == Way::OkClick)
             Screenshot(about, L"about-box");
-        switch (c.close) {
-        case Close::OkClick:
-            Click(Child(about, IDOK));
-            break;
-        case Close::Enter:
-            PressWhenInFront(about, VK_RETURN);
-            break;
-        case Close::Esc:
-            PressWhenInFront(about, VK_ESCAPE);
-            break;
-        case Close::CloseBox:
-            ClickCloseBox(about);
-            break;
-        }
+        CloseBy(about, c.way);
         EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(about); }, kStateTimeoutMs));
         // The next row sends its command to the main dialog, so the round ends only when that is
         // enabled again.
@@ -134,38 +193,23 @@
     EXPECT_TRUE(app.WaitForExit());
     // Opening and closing the box several times writes no setting and starts no tool.
     EXPECT_EQ(dir.Read(L"info.ini"), kIni);
-    EXPECT_TRUE(dir.Runs().empty());
+    before.ExpectUnchangedAfter(app);
 }
 
 TEST(Shell, EveryWayOfClosingEndsTheProcessAndChangesNothing)
 {
-    enum class Way { Esc, CloseBox, CloseItem, AltF4 };
     // Every way ends the process, so each one needs a fresh start, and a fresh folder keeps its
     // file checks apart from the others.
     for (Way way : {Way::Esc, Way::CloseBox, Way::CloseItem, Way::AltF4}) {
         SCOPED_TRACE(static_cast<int>(way));
         ProgramDir dir;
         dir.Write(L"info.ini", kIni);
+        const FolderBefore before(dir);
         START_ZENTILE(app, main, dir, L"/restarted --whatever A1.txt");  // arguments change nothing
-        switch (way) {
-        case Way::Esc:
-            PressWhenInFront(main, VK_ESCAPE);
-            break;
-        case Way::CloseBox:
-            ClickCloseBox(main);
-            break;
-        case Way::CloseItem:
-            // SC_CLOSE is what the Close item of the system menu sends, so this takes that path
-            // without opening the menu.
-            SysCommand(main, SC_CLOSE);
-            break;
-        case Way::AltF4:
-            PressWhenInFront(main, VK_F4, true);
-            break;
-        }
+        CloseBy(main, way);
         EXPECT_TRUE(app.WaitForExit());
         EXPECT_EQ(dir.Read(L"info.ini"), kIni);
-        EXPECT_TRUE(dir.Runs().empty());
+        before.ExpectUnchangedAfter(app);
         EXPECT_EQ(dir.Names().size(),
                   10u);  // the exe, the two tools, the six layout files and info.ini
     }
@@ -176,6 +220,7 @@
 TEST(Shell, NoSettingsFileMeansSeparateAndNothingIsCreated)
 {
     ProgramDir dir;
+    const FolderBefore before(dir);
     START_ZENTILE(app, main, dir);
     const WindowState s = ReadWindow(main);
     EXPECT_TRUE(s.Child(IDOK)->visible);
@@ -183,11 +228,13 @@
     PressWhenInFront(main, VK_ESCAPE);
     EXPECT_TRUE(app.WaitForExit());
     EXPECT_FALSE(dir.Exists(L"info.ini"));
+    before.ExpectUnchangedAfter(app);
 }
 
 TEST(Shell, TwoCopiesRunSideBySide)
 {
     ProgramDir dir;
+    const FolderBefore before(dir);
     START_ZENTILE(first, firstMain, dir);
     START_ZENTILE(second, other, dir);
     // A different window shows that the second start opened its own dialog instead of bringing the
@@ -199,10 +246,13 @@
     SendClick(PointBesideControls(other));
     PressWhenInFront(other, VK_ESCAPE);
     EXPECT_TRUE(second.WaitForExit());
+    // Checked for each copy, as each check waits only for what its own copy started.
+    before.ExpectUnchangedAfter(second);
     // Both copies share one folder, yet ending one must leave the other running; the first is then
     // closed by the same steps.
     EXPECT_TRUE(first.Running());
     SendClick(PointBesideControls(firstMain));
     PressWhenInFront(firstMain, VK_ESCAPE);
     EXPECT_TRUE(first.WaitForExit());
-}
+    before.ExpectUnchangedAfter(first);
+}
